The grouped IMM, RAA, CPT and IFV reports silently leave out every line whose report header belongs to a point that is no longer in TblPuntos. The quantities are still saved for the period, yet the report gives no hint that they exist, and the first load of the CPT and IFV can come up short because of them. Show those lines too, with the point identified by its number and with its code and shipment left empty. In the reports ordered by supply, they should follow the registered points of the same supply. Rows of registered points must keep their content and relative order.

The grouped reports put three columns about the point in front of each line: a.PunCod, the text in kPuntoReportesPuntos and a.PunEnv. These come from TblPuntos, which is joined as one more mandatory table through the condition a.PunId = b.PunId. A header whose PunId has no row in TblPuntos therefore matches nothing, and all of its lines disappear from the result.

The existing code does consider incomplete point data, but only at the level of a field. kPuntoReportesPuntos wraps a.PunCla and a.PunNom in ifnull, so a registered point with a Null class still appears. A point that is missing altogether never reaches that expression, because the join has already discarded the row. Nothing tells the user that saved lines of the period were left out.

There is a second effect in the first load of the reports that use PlanAgrupado::PrimerosSuministros, which are the CPT and the IFV. Their lines are restricted to the first supplies that have lines in the period, and the comment on that helper claims that all the rows of the first load are among them. That holds only if each of those supplies yields at least one row. A supply whose lines all belong to a missing point takes up a position and yields none.

Two examples make this concrete. Suppose an IMM header for month 4 has PunId 7, TblPuntos has no point 7, and the header has one line for an existing supply. Today ConsultaImmPuntos(4, GestionActual, std::nullopt) returns no row for that line. With the new join it returns the row with a Null PunCod, the text "Punto sin registro 7", a Null PunEnv and then the same line columns as any other row.

For the second example, take a CPT period where the first 50 supplies in order, with no ties, have lines only under that missing point 7, while later supplies have lines under registered points. kPrimerosAgrupado is 50, so the restriction keeps just those 50 supplies, the join drops all their lines, and the first load is empty although the period has data. With the point joined optionally, each of the 50 supplies gives at least one row and the first load is full.

One narrower remedy would be to make the supply restriction count only lines whose point exists. That would fill the first load again, but the lines would remain hidden, and the reports would still omit saved quantities without saying so. Keeping the rows solves both problems at their common cause, and the claim in the helper's comment becomes true without touching its query.

So I join TblPuntos with a LEFT JOIN and move a.PunId = b.PunId from the WHERE conditions into the ON clause. Leaving it in WHERE would undo the change, since the comparison is not true when a.PunId is Null. The join text is shared by ConsultaAgrupadaPuntos and ConsultaRaaPuntos, because both use alias a for the point and alias b for the header. If each kept its own copy, one report could easily drift back to the mandatory join.

The position of the join matters. In the SuministrosPorFuera plan the CROSS JOIN sequence fixes the reading order as supplies, headers, lines and then points. Placing the LEFT JOIN after the lines keeps that sequence, so the supplies still drive the reading. In the other plan, and in the RAA, the point was listed first among comma-separated tables, where the planner was free to choose. It now has to come after the tables before it, which is a lookup by PunId for each row already found. I expect that to be cheap if PunId is indexed, as it probably is, but the plan is worth checking.

For the displayed text, a CASE on a.PunId IS NULL separates a missing point from a registered one with empty data. The join compares a.PunId for equality, so a matched row can never have it Null, and the test is reliable. A registered point keeps exactly its present expression, including the space between class and name. For a missing point I show the PunId from the header, because that is the only identification left. If the header's PunId is itself Null, ifnull keeps the text from becoming Null, and the line appears without a number.

Ordering needs some care. The present keys after the supply are a.PunCla and a.PunNom, and SQLite sorts Null first, so missing points would come before the registered ones within each supply. I put a key on whether a.PunId is Null ahead of the class, and a final key that is the header's PunId for missing points and 0 for the rest. Two missing points under the same supply then come out in a stable order by number.

Those keys also take part in Primeros, which brings along every row that ties with the last one on all the keys. Both new keys have a constant value for registered points, so two registered rows tie exactly when they do today. I write the first key in parentheses because ConstructorLista probably places the key text inside comparisons, and a bare IS NULL could bind differently there. Missing points have a Null class and name in the keys. That is a case the builder should already support, since the ifnull calls imply that registered points can have Null there too, but a test should confirm it at the boundary.

In ConsultaRaaPuntos the three point columns and the join come from the same shared pieces. The column list is now assembled as a QStringList, with the same expressions in the same sequence: ten columns, ending in c.PreId. The money formatting of the costs is untouched. The remaining conditions on the prestación and its catalogue stay mandatory.

The number and positions of the columns do not change, so ColImmPuntos and ColRaaPuntos still describe the results. What callers will notice is extra rows, with or without a search, whose code and shipment are Null. FrmQumPunRep runs these statements for the grid, and the printed report runs the same statement again, so both gain the rows together. I still have to check that the form does not require a non-empty PunCod for something such as a selection.

Tests should save a header for a PunId absent from TblPuntos in each of the four grouped reports, and expect its lines with the numbered text and empty code and shipment. One supply shared by a registered point and two missing ones should pin the order. A CPT or IFV case with more than 50 supplies, the first of them belonging only to the missing point, should show a full first load. Data in which every point is registered should give the same rows as before.

@@ -8,8 +8,24 @@
     return CamposImm(linea, QStringLiteral("IMM"), sel) << sel + QStringLiteral(".SelSal");
 }
 
-// El punto como se muestra: clase y nombre; un dato Null queda vacío.
-const QString kPuntoReportesPuntos = QStringLiteral("ifnull(a.PunCla, '') || ' ' || ifnull(a.PunNom, '')");
+// La unión del punto (alias a) con su encabezado (alias b) en los agrupados. El punto puede
+// ya no estar en TblPuntos: las líneas guardadas siguen siendo del periodo y se muestran, con
+// los campos de a en Null. Va al final de las tablas, después de b.
+const QString kUnionPuntoReportesPuntos = QStringLiteral(" LEFT JOIN TblPuntos AS a ON a.PunId = b.PunId");
+
+// El punto como se muestra: clase y nombre; un dato Null queda vacío. El que ya no está en
+// TblPuntos se reconoce por el número que guarda el encabezado.
+const QString kPuntoReportesPuntos = QStringLiteral(
+    "CASE WHEN a.PunId IS NULL "
+    "THEN 'Punto sin registro ' || ifnull(b.PunId, '') "
+    "ELSE ifnull(a.PunCla, '') || ' ' || ifnull(a.PunNom, '') END");
+
+// Las tres columnas del punto que anteponen los agrupados; el código y el envío de un punto
+// que ya no está quedan vacíos.
+QStringList CamposPuntoReportesPuntos()
+{
+    return {QStringLiteral("a.PunCod"), kPuntoReportesPuntos, QStringLiteral("a.PunEnv")};
+}
 
 // Cómo lee un agrupado sin leer todo el periodo, según los índices de sus tablas:
 // - SuministrosPorFuera: recorre los suministros en el orden de su índice y por cada uno
@@ -19,7 +35,8 @@
 enum class PlanAgrupado { SuministrosPorFuera, PrimerosSuministros };
 
 // Las tablas de un reporte agrupado: encabezados (alias b) y líneas (alias c) con su clave,
-// y los campos del periodo y de la gestión en el encabezado.
+// y los campos del periodo y de la gestión en el encabezado. El encabezado guarda además el
+// número de su punto (PunId), que puede ya no estar en TblPuntos.
 struct TablasAgrupado {
     const char* encabezados;
     const char* lineas;
@@ -30,7 +47,8 @@
 };
 
 // Los primeros suministros en su orden (con sus empates) que tienen líneas en el periodo:
-// entre ellos están todas las filas de la primera carga.
+// cada uno da al menos una fila, esté o no su punto en TblPuntos, y por eso entre ellos
+// están todas las filas de la primera carga.
 SentenciaLista PrimerosSuministrosAgrupado(const TablasAgrupado& t, int numero, int gestion)
 {
     ConstructorLista lista(QStringLiteral("s.SelId"), QStringLiteral("TblSeleccion AS s"));
@@ -48,17 +66,15 @@
                                       const std::optional<BusquedaReporte>& busqueda,
                                       const std::vector<CondicionBusqueda>& condiciones)
 {
-    QStringList campos = {QStringLiteral("a.PunCod"), kPuntoReportesPuntos, QStringLiteral("a.PunEnv")};
-    campos << camposLinea;
+    const QStringList campos = CamposPuntoReportesPuntos() + camposLinea;
+    // El punto se une al final en los dos planes: se busca por cada línea ya hallada.
     const QString tablas = t.plan == PlanAgrupado::SuministrosPorFuera
-                               ? QStringLiteral(
-                                     "TblSeleccion AS d CROSS JOIN %1 AS b CROSS JOIN %2 AS c CROSS JOIN "
-                                     "TblPuntos AS a")
-                               : QStringLiteral("TblPuntos AS a, %1 AS b, %2 AS c, TblSeleccion AS d");
+                               ? QStringLiteral("TblSeleccion AS d CROSS JOIN %1 AS b CROSS JOIN %2 AS c")
+                               : QStringLiteral("%1 AS b, %2 AS c, TblSeleccion AS d");
     ConstructorLista lista(campos.join(QStringLiteral(", ")),
-                           tablas.arg(QLatin1String(t.encabezados), QLatin1String(t.lineas)));
-    lista.Donde(QStringLiteral("a.PunId = b.PunId"))
-        .Donde(QStringLiteral("b.%1 = c.%1").arg(QLatin1String(t.clave)))
+                           tablas.arg(QLatin1String(t.encabezados), QLatin1String(t.lineas)) +
+                               kUnionPuntoReportesPuntos);
+    lista.Donde(QStringLiteral("b.%1 = c.%1").arg(QLatin1String(t.clave)))
         .Donde(QStringLiteral("c.SelId = d.SelId"))
         .Donde(QStringLiteral("b.%1 = ?").arg(QLatin1String(t.periodo)), {numero})
         .Donde(QStringLiteral("b.%1 = ?").arg(QLatin1String(t.gestion)), {gestion});
@@ -68,8 +84,12 @@
         lista.Donde(QStringLiteral("c.SelId IN (%1)").arg(primeros.sql), primeros.valores);
     }
     std::vector<ClaveOrden> orden = OrdenSuministros(QStringLiteral("d"));
+    // Los puntos que ya no están en TblPuntos van después de los demás y por su número. La
+    // primera y la última clave valen lo mismo en todos los que están: sus empates no cambian.
+    orden.push_back({QStringLiteral("(a.PunId IS NULL)")});
     orden.push_back({QStringLiteral("a.PunCla")});
     orden.push_back({QStringLiteral("a.PunNom")});
+    orden.push_back({QStringLiteral("CASE WHEN a.PunId IS NULL THEN b.PunId ELSE 0 END")});
     lista.Ordenar(std::move(orden));
     if (!busqueda) lista.Primeros(kPrimerosAgrupado);
     return lista.Sentencia();
@@ -117,14 +137,16 @@
                                  const std::optional<BusquedaReporte>& busqueda)
 {
     // Los costos como se muestra el dinero.
-    ConstructorLista lista(QStringLiteral(
-                               "a.PunCod, %1, a.PunEnv, d.PreCod, e.PreNom, c.RAANro, costounitario(c.RAACos), "
-                               "moneda(%2), moneda(c.RAASum), c.PreId")
-                               .arg(kPuntoReportesPuntos, CostoTotalRaa(QStringLiteral("c"), QStringLiteral("RAA"))),
-                           QStringLiteral(
-                               "TblPuntos AS a, TblRAAs AS b, TblRAA AS c, TblPrestacion AS d, TblPrestaciones AS e"));
-    lista.Donde(QStringLiteral("a.PunId = b.PunId"))
-        .Donde(QStringLiteral("b.RAAId = c.RAAId"))
+    QStringList campos = CamposPuntoReportesPuntos();
+    campos << QStringLiteral("d.PreCod") << QStringLiteral("e.PreNom") << QStringLiteral("c.RAANro")
+           << QStringLiteral("costounitario(c.RAACos)")
+           << QStringLiteral("moneda(%1)").arg(CostoTotalRaa(QStringLiteral("c"), QStringLiteral("RAA")))
+           << QStringLiteral("moneda(c.RAASum)") << QStringLiteral("c.PreId");
+    // Como en los demás agrupados, las líneas de un punto que ya no está también se muestran.
+    ConstructorLista lista(campos.join(QStringLiteral(", ")),
+                           QStringLiteral("TblRAAs AS b, TblRAA AS c, TblPrestacion AS d, TblPrestaciones AS e") +
+                               kUnionPuntoReportesPuntos);
+    lista.Donde(QStringLiteral("b.RAAId = c.RAAId"))
         .Donde(QStringLiteral("c.PreId = d.PreId"))
         .Donde(QStringLiteral("d.PreCod = e.PreCod"));
     for (const char* alias : {"b", "d", "e"})
